When the Trigger page of the IO port dialog loads a port, it can show a received hold-off time or pulse duration as text that does not read back as the same value. Under a locale with a decimal comma, 0.5 s appears as "0,5", which is then refused on apply. A value with more than six significant digits is rounded, so applying an untouched page changes the node's setting. Loaded times should show a decimal point in any locale and enough digits to be sent back unchanged. Values that six digits already cover should keep their present digits.

Both loaders put a received time into a combo box with wxString::Format("%g", ...): LoadIOModeTriggerInput does it for trigger.holdOffTime and LoadIOModeTriggerOutput for trigger.pulseDuration. That text is more than a display. If the user applies the page without touching the box, the same text is parsed and becomes the configuration that is sent. So the text has to read back as the float it came from, and "%g" fails that in two independent ways.

The first failure is the decimal separator. wxString::Format follows the numeric locale of the C library, while GetIOModeTriggerInput parses the hold-off box with ToCDouble, which expects a decimal point in every locale. With a decimal comma in effect, a received 0.5 is shown as "0,5", and the comment beside the parser names exactly that text as one that fails. The user gets an error for a value the node itself reported. Whether the process really runs with such a locale depends on the platform; with GTK it probably does, because the toolkit normally takes the locale from the user's environment at start-up.

The second failure is precision and needs no special locale. "%g" keeps six significant digits, but holdOffTime and pulseDuration are floats, and a float can need up to nine. A received 1234.567f is shown as "1234.57", which parses to the neighbourhood of 1234.57 and not to the received value. Nothing is rejected here, so the node's setting changes silently when the page is applied.

I want one small function, SecondsText, that both loaders call. It writes the float through a stream imbued with the classic locale, starting at six significant digits, and reads the text back with ToCDouble, the same call the hold-off builder uses. If the result, narrowed to float, equals the input, that text is used; otherwise it tries one more digit, up to max_digits10, which is nine for float. Now 1234.567f stops at seven digits with "1234.567", and 0.5 gives "0.5" in every locale.

There are shorter routes, but each leaves something wrong. wxString::FromCDouble without a precision fixes the separator but still rounds to six digits, and with a precision it switches to fixed notation, where the number counts decimals instead of significant digits. Always writing nine digits would read back correctly, but 0.1f would appear as "0.100000001", which is ugly. std::to_chars finds the shortest text by itself, but it may choose scientific notation where "%g" does not, for example "1e+05" for 100000, so familiar texts would change. Making the parser accept a comma would also reverse a rule that its comment states on purpose, and it would not help with the lost digits.

Starting at six digits matters for compatibility. The stream's default notation follows the same rules as "%g", so a value that six digits identify keeps the text it has today wherever the locale uses a point. ShowValue appends an item when no existing one matches, so in a comma locale a received 0.5 should now match a "0.5" item in the list, if the layout has one, instead of adding "0,5" next to it. A NaN never compares equal to itself, so the loop simply runs out at nine digits and still returns a text; it cannot loop forever.

GetIOModeTriggerInput needs no change in behaviour, but I extend its comment so that the writer and the parser point at each other, since the two have to agree. The output builder probably parses the pulse box in the same way, and I will confirm that before relying on it. No signature changes, so callers of the load and build functions are unaffected.

A test should load an input trigger with a hold-off of 1234.567f, build the settings untouched and expect the received trigger back, and do the same for a pulse duration on the output side. A second case should set a numeric locale with a decimal comma, where the machine has one, load 0.5 and expect "0.5" in the box. A plain 0.1f, still shown as "0.1", guards against needless digits.

@@ -3,7 +3,10 @@
 // toggle trigger. Loaders fill a side from the received entries and the
 // capability entry, handlers enable and show its controls, and builders
 // check the controls and return the configuration to send.
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -198,6 +201,32 @@
     return trigger;
 }
 
+// The text of a received time in seconds, written so that it reads back as the same value. The
+// boxes are parsed with ToCDouble, so the text needs a decimal point in every locale; "%g" in
+// wxString::Format would follow the locale instead.
+wxString SecondsText(float seconds)
+{
+    // Six significant digits, the count "%g" uses, identify most values and keep their text short.
+    // A value that needs more gets one digit at a time, up to the count that identifies any float:
+    // 1234.567f becomes "1234.567" and not "1234.57".
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    wxString text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << seconds;
+        text = wxString::FromAscii(stream.str().c_str());
+        // Compared as a float, the type the descriptor holds.
+        double readBack = 0.0;
+        if (text.ToCDouble(&readBack) && static_cast<float>(readBack) == seconds) {
+            break;
+        }
+    }
+    return text;
+}
+
 // What the port offers of a side's trigger.
 struct TriggerOffer {
     bool types;
@@ -278,7 +307,8 @@
     const bool offered[] = {cap.capTriggerInputEdge, cap.capTriggerInputLevel};
     ShowTrigger(c.actions, kTriggerInputTypes, offered, hasTrigger, trigger);
     c.timestamp->SetValue(trigger.sendTimestampMessage);
-    ShowValue(c.holdOff, wxString::Format("%g", trigger.holdOffTime));
+    // An untouched box is sent back on apply, so its text must give the received value again.
+    ShowValue(c.holdOff, SecondsText(trigger.holdOffTime));
 
     buttons.read->Enable();
     buttons.setHigh->Disable();
@@ -321,7 +351,7 @@
     // rely on the same numbers.
     const bool offered[] = {cap.capTriggerOutputPulse, cap.capTriggerOutputLevel, cap.capTriggerOutputToggle};
     ShowTrigger(c.actions, kTriggerOutputTypes, offered, hasTrigger, trigger);
-    ShowValue(c.pulse, wxString::Format("%g", trigger.pulseDuration));
+    ShowValue(c.pulse, SecondsText(trigger.pulseDuration));
     c.resetStopLog->SetValue(trigger.levelResetStopLogging);
     c.resetGPIO->SetValue(trigger.levelResetGPIOReset);
 
@@ -461,9 +491,9 @@
         auto trigger = ReadTrigger<tavorin::IOModeDescriptorTriggerInput>(c.actions, kTriggerInputTypes, 0);
         trigger->sendTimestampMessage = c.timestamp->GetValue();
         double holdOff = 0.0;
-        // ToCDouble expects a decimal point whatever the locale is, and the whole text must be a
-        // number: "0.5" passes, while "0,5" or an empty box fails. `holdOff` starts at 0 so that
-        // it has a defined value after a failure too.
+        // ToCDouble expects a decimal point whatever the locale is, which is how SecondsText writes
+        // a received value. The whole text must be a number: "0.5" passes, while "0,5" or an empty
+        // box fails. `holdOff` starts at 0 so that it has a defined value after a failure too.
         const bool holdOffPasses = c.holdOff->GetValue().ToCDouble(&holdOff);
         // Called on success as well as on failure, so that the field's mark follows the latest
         // check.
